After a finished PGP session, a file that was already there counts as the session's result. If PGP writes nothing and the chosen destination file existed before, the user gets no message and may send an old file as the new one. If a leftover work file could not be removed beforehand, its old text reaches the clipboard, or an old key is returned as the one just extracted. Accept output only when the session wrote it. When an existing destination file is left untouched, say so and name it; leave its contents alone.

After a finished session, RunPGPOperation decides whether PGP produced anything by asking QFileInfo::exists(choice.output). That answers whether a file is there now, not whether this session put it there. The two agree only when the path was empty before PGP started, and nothing guarantees that.

The most likely failure is a file destination. Only clipboard output is disposed of before the run, because that block is guarded by toClipboard. A destination chosen by the user stays where it is, which is right, since it may be a file they still need. But if PGP then stops on a wrong passphrase or an unknown key, the old file satisfies the existence test. The "Output Not Found" box stays away, and nothing tells the user that the file still holds an earlier message.

The work files have a narrower form of the same problem. The comment above the disposal says that old output must not pass for this run's result, yet nothing checks that the disposal worked. WipeFile runs a configured outside command as a DOS session, so it can leave the file in place. RunKeyCommand likewise ignores the result of QFile::remove(keyFile). In either case an old MRV_MSG.tmp or MRVKey.asc survives into the run and is read back afterwards as if it were fresh.

I want one rule for all three files: note the state of the path before the session starts, and accept the file afterwards only if that state has changed. A small FileState holds whether the file exists, its modification time and its size. fileState reads it, and writtenSince compares the current file with an earlier state. A file that is missing now was never written, and a file that was missing before and exists now was written. Otherwise a difference in time or size decides.

The file already suggests another approach, which is to remove the destination first, as is done for clipboard output. I reject it because a failed run would then cost the user a file that PGP never touched. Renaming it aside and restoring it later is safer, but it adds failure paths of its own, and it would probably also suppress any overwrite question that PGP asks. For the work files I could stop as soon as a removal fails. That would refuse runs that can still succeed, because a file that cannot be deleted from its folder may still be writable in place.

The time comparison tests for a different time, not a later one. The shared state keeps a record of clock shifts, so the system clock can probably move backwards between two runs, and a test for "newer" would then reject real output. The size is a second signal for file systems with coarse timestamps. One case remains: a rewrite of the same length that also lands on the same stored timestamp looks unchanged. Comparing contents would narrow that further, but it means reading every existing destination twice, and I do not think that is worth it for files of arbitrary size.

Take an encryption to an existing out.asc of 900 bytes, last modified at 10:00, where PGP fails at 10:05 and writes nothing. Under the present lines exists returns true, toClipboard is false, and the run ends without a word. Under the new lines the state before is 10:00 and 900 bytes, the state after is the same, and writtenSince returns false. The user sees a box titled "Output Not Written" with the path of out.asc. If PGP does write the file at 10:05, the time differs and the run ends quietly, as it does today.

Now take a decryption to the clipboard where MRV_MSG.tmp still holds "old text" because the wipe did not remove it, and PGP again writes nothing. Today the file exists, so it is read and "old text" replaces the clipboard contents. With the new check the state is taken right after the disposal attempt, so the survivor is recorded as already present. It is unchanged after the session, so the clipboard stays as it was and "Output Not Found" appears.

That second case needs some care, because today's successful read is followed by another disposal of the output, and skipping the read must not skip the disposal. The branch for missing output therefore calls disposeOf once more when the target is the clipboard. It passes true because the leftover may come from any earlier operation, not just the current one. For a path that does not exist the call does nothing, so the ordinary missing-output case keeps its behaviour and its message.

The separate text for an untouched destination is deliberate. "Output Not Found" under "File Not Found" would be confusing when the user can open the folder and see the file. A user who declines an overwrite question from PGP will now see this box too. I accept that, since the statement is true in that case as well. Add Key and Certify Key have no output, so taking the state of an empty path is harmless and the later check is never reached for them.

In RunKeyCommand the state is taken after the attempt to remove the stale key file. An unchanged file after the session is treated exactly like a missing one: empty text and no message. The existing branch for a session that did not finish still discards a key file that was written. KeyAction relies on the returned text for the clipboard, so an old key can no longer arrive there by this route.

Tests should pin a destination file that exists beforehand and is not touched by the session, expecting the new box and unchanged contents, and the same destination rewritten during the session, expecting no box. A third should use a wipe that leaves MRV_MSG.tmp in place and check that the clipboard is not replaced. For keys, a test can make the removal fail and expect an empty result. Any rewriting test should use a different length, so that it does not depend on timestamp resolution.

@@ -13,6 +13,7 @@
 #include "text_helpers.h"
 #include "wipe_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,31 @@
 bool holdsPlainText(int op)
 {
     return op == OpDecrypt || op == OpSign;
+}
+
+// What tells one state of a file from another, taken before a session and compared after it.
+struct FileState {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// True when the file is there and is not the one that before describes. Any other modification time
+// counts, not only a later one: the clock may have been set back in between.
+bool writtenSince(const QString &path, const FileState &before)
+{
+    const FileState now = fileState(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.modified != before.modified || now.size != before.size;
 }
 
 // Wipes a file that may hold plain text; deletes one that holds none.
@@ -83,7 +109,8 @@
 } // namespace
 
 // The three work file names are fixed, so each run reuses the same files; the runs below remove or
-// wipe them before and after use so that a leftover file never passes for a fresh result.
+// wipe them before and after use so that a leftover file never passes for a fresh result. A leftover
+// that could not be removed is known by its unchanged state (see writtenSince).
 QString pgpInputFile()
 {
     return workFile(QStringLiteral("MRV_MSG.asc"));
@@ -214,6 +241,9 @@
     // run's result.
     if (toClipboard)
         disposeOf(choice.output, true);
+    // The disposal can fail, and a destination file chosen by the user is never removed: what is
+    // there now is remembered, so that only a file written by this run counts as its output.
+    const FileState outputBefore = fileState(choice.output);
     if (fromClipboard) {
         // Plain text on its way to PGP: readable by the user alone.
         const Result written = writePrivateFile(choice.input, clip.toUtf8());
@@ -252,11 +282,21 @@
         break;
     }
 
-    // A finished session that left no output file is reported, yet the input is still cleaned at
+    // A finished session that wrote no output file is reported, yet the input is still cleaned at
     // the end.
     if (op <= OpEncryptSign) {
-        if (!QFileInfo::exists(choice.output)) {
-            MsgBox(QStringLiteral("Output Not Found"), vbCritical, QStringLiteral("File Not Found"));
+        if (!writtenSince(choice.output, outputBefore)) {
+            // A leftover that outlived the first disposal may come from any operation, so it is
+            // again treated as plain text.
+            if (toClipboard)
+                disposeOf(choice.output, true);
+            // A destination file from before the run is still there: "not found" would mislead.
+            if (!toClipboard && QFileInfo::exists(choice.output))
+                MsgBox(QStringLiteral("PGP did not write the destination file. It still holds its earlier contents:\r\n") +
+                           choice.output,
+                       vbCritical, QStringLiteral("Output Not Written"));
+            else
+                MsgBox(QStringLiteral("Output Not Found"), vbCritical, QStringLiteral("File Not Found"));
         } else if (toClipboard) {
             QString error;
             const std::optional<QByteArray> bytes = readWholeFile(choice.output, &error);
@@ -305,6 +345,8 @@
     // A key left by an earlier run must not be handed out as this one.
     if (!remove && QFileInfo::exists(keyFile))
         QFile::remove(keyFile);
+    // Should the removal fail, the old key is recognised by its unchanged state.
+    const FileState keyFileBefore = fileState(keyFile);
 
     DOSSessionRequest request;
     request.command = command.text;
@@ -321,9 +363,9 @@
     const DOSSessionOutcome outcome = RunDOSSession(request);
     if (outcome == DOSSessionOutcome::StartFailed)
         return fail(QStringLiteral("The DOS session could not be started."));
-    // Deleting never returns text; after extracting, a missing key file means nothing was
-    // extracted and gives empty text without a message.
-    if (remove || !QFileInfo::exists(keyFile))
+    // Deleting never returns text; after extracting, a key file that is missing or was not written
+    // by this session means nothing was extracted and gives empty text without a message.
+    if (remove || !writtenSince(keyFile, keyFileBefore))
         return {};
     // A key file left by a cancelled or aborted session is discarded rather than handed out.
     if (outcome != DOSSessionOutcome::Finished) {
